The rebase comparison in the replay test starts more git processes than its checks need. For every row it makes a second full clone just for the reference rebase, stages each changed path separately, reads each expected file separately, and logs the agent's own commits even where nothing uses them. Process starts and clones are a large share of what the test itself does, so please cut this down without weakening any check. The clean row should also cover an empty file, a file without a final line feed, and a removal made together with additions.

The work in this test is almost entirely git processes, and most of the code around them only builds arguments or compares short strings. If I want `check` to be cheaper, the thing to reduce is the number of processes and repositories per row. String handling is not worth touching.

The largest single item is the clone called `reference`. It is made from the bare repository after the clone called `other` has already committed origin's change and pushed it. At that moment `other` has everything the reference needs: origin's commits, a clean worktree, and a remote-tracking branch that git updates when a push succeeds. The fetch of the agent's branch into `local`, the checkout and the rebase can therefore run in `other`.

I should check that reusing `other` cannot hide a mistake. If its `origin/a-vosky` were stale, the rebase would run onto the base commit. The rows that expect a stop would then see the rebase succeed, and the `ASSERT_EQ` on `reference_stops` would fail. In the remaining rows the comparison of histories after `origin` would find the wrong commits. So a wrong assumption here shows up as a failure.

I could also drop the separate checkout by naming `local` as the branch argument of the rebase. I leave it alone, because a failed checkout would then look like a stopped rebase in the rows that expect a stop. One saved process is not worth that ambiguity.

The log that fills `own` is taken for every row, but only the branch for a stopped reference compares against it. It has to be read before the pull, since the pull moves the agent's branch. I keep it where it is and make it conditional on `row.reference_stops`, which leaves an empty vector in the rows where nobody looks at it.

Staging is the next repetition. `apply` runs one `git add` for each written file and one `git rm` for each removed one. A single `git add -A` with the listed paths records both kinds, provided the removed files are already gone from the worktree. So `apply` first writes or deletes the files, collecting their names, and then stages them together. A path that is neither on disk nor in the index still makes git fail, and the deletion itself is checked with `EXPECT_TRUE`.

There is one trap in that form: `git add -A --` with no path stages the whole worktree, while the present loop does nothing for an empty list. No row probably ever has a commit without changes, but I return early for that case so that `apply` keeps its meaning.

Reading the expected contents is the other per-path cost. The loop runs `git cat-file blob` once for each entry of `row.expected`. `git cat-file --batch` answers any number of names from one process, but it takes them on standard input, and `git_in_dir` gives git an empty one. `platform::Command` has an `input` member and `platform::run` returns the captured output, so a small helper can use those directly. `run_git` also accepts input, but it trims its output and replaces invalid UTF-8, which is wrong for comparing exact file contents.

Parsing the batch output needs care. A present file answers with a header holding the object, the word blob and the size, then exactly that many bytes, then one line feed. An absent one answers with the requested name followed by the word missing. The content must be cut by size, because it may contain line feeds or lack a final one. Anything that is neither a blob nor the exact missing line, or that is shorter than announced, throws. An object of another type is thus refused, as `cat-file blob` refuses it now.

The clean row shows the difference. Today it expects `f.md`, `o.md` and `l.md`, so three `cat-file` processes run, and each content ends in a single line feed. With five expected paths under the new lines, one process receives five names. For `f.md` it reports size 5 and the bytes of "base\n". For `d.md`, which the agent deletes, it reports missing, and the map holds `nullopt` for it.

The other contents in that row are chosen to catch a sloppy reader. `e.md` is empty, so its size is 0 and the answer is just the separating line feed. `l.md` holds "local\n\n", seven bytes, so a reader that stops at the first line feed would go wrong there. `o.md` holds "from origin" with no line feed, eleven bytes, and it comes last in the map's order. The agent's commit in this row also adds two files and deletes a third, which exercises the single `git add -A` with mixed changes.

This row should remain a plain success for the reference rebase. Origin only adds `o.md`, and the agent only touches `d.md`, `e.md` and `l.md`, so no path is changed on both sides. `reference_stops` stays false, and the full comparison of trees, messages, authors and committers still applies. I extend this row instead of adding another one, because a new row would bring its own store, bare repository and clone and use up much of what is saved.

Finally, the new head and the branch it belongs to are asked for in two processes, `rev-parse HEAD` and later `symbolic-ref HEAD`. One `rev-parse` can print both: the object name first, then, after `--symbolic-full-name`, the full branch name. A detached head prints `HEAD` there, which still fails the comparison with `refs/heads/a-vosky`. I assert that exactly two lines came back before indexing them.

What must hold afterwards is that every outcome checked today is still checked: the ancestry, the list of files, each file's content in the commit and in the worktree, the absence of deleted files in both, the clean status and the branch. The fallback text "(absent)" for a file missing from the commit matches what the worktree comparison already uses, so a failure reads the same way for both. The test should be run against the real git to confirm the batch format and the tracking branch, since both are git's behaviour and not something this code defines.

@@ -10,11 +10,14 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/sync_fixtures.h"
 #include "dwx/paths.h"
+#include "dwx/platform/process.h"
 #include "dwx/platform/temp_dir.h"
 #include "dwx/recovery.h"
 #include "dwx/settings.h"
@@ -86,15 +89,59 @@
 // A subject and a body, so that a replay that keeps only the subject shows.
 std::string message_of(const Commit& c) { return c.subject + "\n\nwhy: " + c.subject + "\n"; }
 
+// What `commit` holds at each of `paths`, absent where it has nothing. One git process reads them
+// all, given the names on its standard input. Throws (failing the test) when git does not answer
+// as expected.
+std::map<std::string, std::optional<std::string>> blobs_in(const fs::path& dir, const std::string& commit,
+                                                           const std::vector<std::string>& paths) {
+  std::string names;
+  for (const auto& path : paths) names += commit + ":" + path + "\n";
+  platform::Command cmd;
+  cmd.program = "git";
+  cmd.args = {"-C", dir.string(), "cat-file", "--batch"};
+  cmd.input = names;
+  const auto ran = platform::run(cmd, std::nullopt);
+  if (!ran) throw std::runtime_error("cannot run git cat-file: " + ran.error().error.message());
+  if (!ran->status.success()) throw std::runtime_error("git cat-file --batch failed: " + ran->err);
+
+  // An answer is the line "<name> missing", or the line "<object> blob <size>", the content and a
+  // line feed. Only the size tells where the content ends: it may hold line feeds itself.
+  constexpr std::string_view kBlob = " blob ";
+  std::map<std::string, std::optional<std::string>> out;
+  std::string_view rest = ran->out;
+  for (const auto& path : paths) {
+    const auto eol = rest.find('\n');
+    const std::string header(rest.substr(0, eol));
+    rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+    if (header == commit + ":" + path + " missing") {
+      out[path] = std::nullopt;
+      continue;
+    }
+    const auto kind = header.find(kBlob);
+    const std::size_t size = kind == std::string::npos ? 0 : std::stoul(header.substr(kind + kBlob.size()));
+    if (kind == std::string::npos || size >= rest.size()) {
+      throw std::runtime_error("unexpected answer of git cat-file for " + path + ": " + header);
+    }
+    out[path] = std::string(rest.substr(0, size));
+    rest.remove_prefix(size + 1);
+  }
+  return out;
+}
+
+// Makes the changes in the files, then stages them all with one "git add": with -A it records
+// removals too.
 void apply(const fs::path& dir, const std::vector<Change>& changes) {
+  if (changes.empty()) return;  // without a path, "add -A" would stage the whole worktree
+  std::vector<std::string> add = {"add", "-A", "--"};
   for (const auto& ch : changes) {
     if (ch.content) {
       test::write_file(dir / ch.path, *ch.content);
-      test::git_ok(dir, {"add", "--", ch.path});
     } else {
-      test::git_ok(dir, {"rm", "-q", "--", ch.path});
-    }
-  }
+      EXPECT_TRUE(fs::remove(dir / ch.path)) << "no file to delete: " << ch.path;
+    }
+    add.push_back(ch.path);
+  }
+  test::git_ok(dir, add);
 }
 
 void commit_as(const fs::path& dir, const char* name, const Commit& c) {
@@ -148,11 +195,13 @@
     test::git_ok(dir / "other", {"push", "-q", "origin", kBranch});
     const std::string origin = test::git_ok(bare, {"rev-parse", kBranch});
     for (const auto& c : row.local) commit_as(wt, "agent", c);
-    const std::vector<Logged> own = history(wt, base + ".." + kBranch);
-
-    // The reference: the same commits rebased by git itself, under the store's identity.
-    const fs::path ref = dir / "reference";
-    test::git_ok(dir, {"clone", "-q", "--branch", kBranch, bare.string(), "reference"});
+    // Read before the pull moves the branch; compared only where the reference stops.
+    const std::vector<Logged> own =
+        row.reference_stops ? history(wt, base + ".." + kBranch) : std::vector<Logged>{};
+
+    // The reference: the same commits rebased by git itself, under the store's identity. It is made
+    // in the clone that pushed origin's commit, whose remote-tracking branch is at origin's head.
+    const fs::path ref = dir / "other";
     test::git_ok(ref, {"fetch", "-q", wt.string(), std::string(kBranch) + ":local"});
     test::git_ok(ref, {"checkout", "-q", "local"});
     const auto rebased = test::git_in_dir(ref, {"-c", "user.name=dwx-bootstrap", "-c", "user.email=dwx-bootstrap@localhost",
@@ -162,7 +211,11 @@
     auto pulled = sync_pull(kBranch, wt);
     ASSERT_TRUE(pulled) << failure_reason(pulled.error());
     EXPECT_EQ(*pulled, SyncRound::Done);
-    const std::string next = test::git_ok(wt, {"rev-parse", "HEAD"});
+    // The new head, then the branch the worktree is on.
+    const auto head = test::lines_of(test::git_ok(wt, {"rev-parse", "HEAD", "--symbolic-full-name", "HEAD"}));
+    ASSERT_EQ(head.size(), 2u) << "unexpected rev-parse output";
+    const std::string next = head[0];
+    EXPECT_EQ(head[1], std::string("refs/heads/") + kBranch);
     EXPECT_TRUE(test::git_in_dir(wt, {"merge-base", "--is-ancestor", origin, next}).status.success())
         << "the new head does not build on origin's";
 
@@ -181,25 +234,27 @@
     }
 
     std::set<std::string> files;
+    std::vector<std::string> paths;  // also those the new head must not have
     for (const auto& [path, content] : row.expected) {
       if (content) files.insert(path);
+      paths.push_back(path);
     }
     const auto listed = test::lines_of(test::git_ok(wt, {"ls-tree", "-r", "--name-only", next}));
     EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), files) << "the new head's files";
+    const auto blobs = blobs_in(wt, next, paths);
     for (const auto& [path, content] : row.expected) {
       SCOPED_TRACE(path);
-      const auto in_tree = test::git_in_dir(wt, {"cat-file", "blob", next + ":" + path});
+      const std::optional<std::string>& in_tree = blobs.at(path);
       if (content) {
-        EXPECT_EQ(in_tree.out, *content);
+        EXPECT_EQ(in_tree.value_or("(absent)"), *content);
         EXPECT_EQ(fs::exists(wt / path) ? test::read_file(wt / path) : "(absent)", *content);
       } else {
-        EXPECT_FALSE(in_tree.status.success()) << "still in the new head: " << in_tree.out;
+        EXPECT_FALSE(in_tree.has_value()) << "still in the new head: " << *in_tree;
         EXPECT_FALSE(fs::exists(wt / path)) << "still in the worktree";
       }
     }
 
     EXPECT_EQ(test::git_ok(wt, {"status", "--porcelain"}), "");
-    EXPECT_EQ(test::git_ok(wt, {"symbolic-ref", "HEAD"}), std::string("refs/heads/") + kBranch);
     EXPECT_FALSE(rebase_pending_via_gitdir(wt)) << "rebase state left in the worktree";
     EXPECT_EQ(load_sync_settings().consecutive_failures, 0u) << load_sync_settings().last_failure_reason.value_or("");
     const fs::path seed = seed_repo_dir();
@@ -214,12 +269,17 @@
 TEST_F(ReplayMatchesRebase, PullLeavesTheHistoryOfARebaseWithTheAgentsSideWinning) {
   const std::string lines = "1\n2\n3\n4\n5\n6\n7\n8\n";
   const Row rows[] = {
+      // Contents that end in no line feed, in two, or are empty come through byte for byte.
       {"clean",
-       {{"f.md", "base\n"}},
-       {"other: add o.md", {{"o.md", "from origin\n"}}},
-       {{"local: add l.md", {{"l.md", "local\n"}}}},
+       {{"f.md", "base\n"}, {"d.md", "dropped\n"}},
+       {"other: add o.md", {{"o.md", "from origin"}}},
+       {{"local: add l.md and e.md, drop d.md", {{"l.md", "local\n\n"}, {"e.md", ""}, {"d.md", std::nullopt}}}},
        false,
-       {{"f.md", "base\n"}, {"o.md", "from origin\n"}, {"l.md", "local\n"}}},
+       {{"f.md", "base\n"},
+        {"d.md", std::nullopt},
+        {"o.md", "from origin"},
+        {"l.md", "local\n\n"},
+        {"e.md", ""}}},
       // Origin's hunk away from the conflict stays; the conflicting line is the agent's.
       {"same-line",
        {{"f.md", lines}},
